The crash-saves tests give the probe a fixed 60 seconds per output byte, which is too short under a debugger or on a very slow machine. Let whoever runs the tests set the patience in whole seconds through the environment variable TALOX_PROBE_PATIENCE, keeping 60 seconds otherwise.

PatienceMs is a compile-time constant of 60000, and the comment at the top of the file describes it as the patience for each byte of the probe's output. If the probe stands at a breakpoint or runs under a slow checking tool, a healthy probe can stay silent for longer than that. The test then gives up on it, and the only remedy today is to change the constant and rebuild.

The value belongs to the machine and the run, not to a single test. A constructor parameter would therefore be the wrong place: the tests that start probes through launchers such as unshare would each have to pass it on. I prefer to read an environment variable once and keep the name PatienceMs for the result, as a const int initialised at start-up. Code that uses PatienceMs then needs no change. The same value probably also bounds the wait for a killed process group to disappear, and a slow machine needs more time there too.

I take seconds because nobody needs finer steps, and accept 1 to 3600. The upper limit keeps the product in milliseconds far inside int, and a hung probe still ends the wait eventually. A value outside that range, or one with trailing text, falls back to 60000. With strtol, an empty string or plain words give 0, and an overflowing number gives the largest or smallest long, so the range check rejects them all without a separate errno test.

With TALOX_PROBE_PATIENCE=300, PatienceMs is 60000 today and becomes 300000. With "90s", strtol stops at the "s", so the result stays 60000, as it does when the variable is unset. A check by hand should cover those cases and both ends of the range: 1 gives 1000, 3600 gives 3600000, and 0 and 3601 give the default. The comment at the top has to name the variable, since it states the 60 seconds as fixed.

@@ -1,6 +1,7 @@
 /*
  * Starts the probe in a child through a launcher, with pipes on its standard input and output, and
- * reads its output line by line with a 60-second patience for each byte. It ends the probe by
+ * reads its output line by line with a 60-second patience for each byte, or the patience that
+ * TALOX_PROBE_PATIENCE gives in whole seconds, from 1 to 3600. It ends the probe by
  * killing its whole process group. OneSaveRole builds the arguments for a role. The destructor
  * calls Kill, which kills and waits for any probe not yet waited for.
  */
@@ -18,7 +19,26 @@
 {
 namespace
 {
-constexpr int PatienceMs = 60000;
+constexpr int DefaultPatienceMs = 60000;
+constexpr int LongestPatienceS = 3600;
+
+// The patience of TALOX_PROBE_PATIENCE in milliseconds; the default when the variable is missing,
+// is not a whole number or lies outside 1 to LongestPatienceS.
+int PatienceFromEnvironment()
+{
+    const char* Text = std::getenv("TALOX_PROBE_PATIENCE");
+    if (Text == nullptr)
+    {
+        return DefaultPatienceMs;
+    }
+    char* End = nullptr;
+    // Text without a number gives 0, which the range leaves out.
+    const long Seconds = std::strtol(Text, &End, 10);
+    const bool bValid = *End == '\0' && Seconds >= 1 && Seconds <= LongestPatienceS;
+    return bValid ? static_cast<int>(Seconds) * 1000 : DefaultPatienceMs;
+}
+
+const int PatienceMs = PatienceFromEnvironment();
 } // namespace
 
 std::vector<std::string> OneSaveRole(ESaveWriter Writer, const std::filesystem::path& Game, uint32_t Version,
